A negative byte count of 1 KB or more, such as the difference between two sizes, is labelled as a raw number of bytes: -5242880 gives "-5242880 B", while 5242880 gives "5.0 MB". Negative sizes should read like positive ones, with the same units and rounding behind a minus sign, in both size styles. Labels of zero and positive sizes, and of negative ones above -1024, must stay as they are.

bytesLabel takes a signed qint64, but its first test is `bytes < 1024`, and every negative number passes it. So a negative count never reaches the code that picks a unit. With -5242880 the present lines return "-5242880 B", whereas 5242880 becomes 5.0 after two divisions and gives "5.0 MB". The callers I know of label download progress, unpacked totals and file sizes, which are probably never large negative numbers. The gap matters once someone labels a difference between two sizes, which the parameter type already permits.

Relaxing only the first test would not be enough, because the later decisions also assume a positive value. `bytes >= 1024 * 1024` would be false for any negative count, so everything would stay in KB. `value >= 1024.0` would never move on to GB, and `value < 100.0` would always choose one decimal, even for a large number in the Rounded style. I prefer to run all of these comparisons on the magnitude and put the sign back at the end. Each threshold then exists once and applies to both signs, with no mirrored negative conditions to keep in step.

The magnitude needs some care: the lowest qint64 has no positive counterpart in its own type, so negating it there would overflow. A small helper, byteMagnitude, converts to quint64 first and subtracts from zero, which is well defined for unsigned values. For that lowest value the result is 2^63, and the Rounded style then gives "-8589934592 GB". Below a magnitude of 1024 the label still comes from `QString::number(bytes)`, so -1 stays "-1 B" and -1023 stays "-1023 B". The visible change therefore starts at -1024, which goes from "-1024 B" to "-1.0 KB".

Rounding stays symmetrical because it happens before the sign is added. -1280 bytes has a scaled magnitude of 1.25, oneDecimal rounds that half up to 1.3, and the label is "-1.3 KB", matching "1.3 KB" for 1280. The unit is still decided on the byte count: -1048575 stays in KB and reads "-1024.0 KB" with OneDecimalUpToMegabytes and "-1024 KB" with Rounded. No "-0.0" can appear, since any scaled value is at least 1.0. For zero and positive counts the magnitude equals the count and the sign is empty, so their labels do not change.

A test should pin -1023, -1024, -1280 and -5242880, together with -1048575 and -1048576 for the step from KB to MB. It should also take -5368709120 in both styles, expecting "-5.0 GB" with Rounded and "-5120.0 MB" with the other, because only Rounded goes on to GB. The lowest qint64 deserves its own case to guard the unsigned conversion. A few positive sizes checked against their negatives would show that the two labels differ only by the leading "-".

@@ -18,6 +18,13 @@
 QString oneDecimal(double value) {
     const double tenths = std::round(value * 10.0);
     return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// The byte count without its sign. Unsigned, because the lowest qint64 has no positive
+// counterpart in its own type.
+quint64 byteMagnitude(qint64 bytes) {
+    const auto unsignedBytes = static_cast<quint64>(bytes);
+    return bytes < 0 ? quint64{0} - unsignedBytes : unsignedBytes;
 }
 
 // |value| with four decimals. "%.4f" rounds the stored binary value correctly but breaks
@@ -65,14 +72,18 @@
     return FiscalXml::parseXmlNumber(text);
 }
 
+// A negative size (a difference between two sizes) reads as the positive one does, after a
+// "-": unit, decimals and rounding are decided on the magnitude ("-1.3 KB" for -1280 bytes).
 QString bytesLabel(qint64 bytes, ByteSizeStyle style) {
-    if (bytes < 1024)
+    const quint64 magnitude = byteMagnitude(bytes);
+    if (magnitude < 1024)
         return QString::number(bytes) + QStringLiteral(" B");
     const bool rounded = style == ByteSizeStyle::Rounded;
-    double value = static_cast<double>(bytes) / 1024.0;
+    const QString sign = bytes < 0 ? QStringLiteral("-") : QString();
+    double value = static_cast<double>(magnitude) / 1024.0;
     QString unit = QStringLiteral(" KB");
     // Decided on the byte count, not the quotient: 1048575 bytes stay "1024.0 KB".
-    if (bytes >= 1024 * 1024) {
+    if (magnitude >= 1024 * 1024) {
         value /= 1024.0;
         unit = QStringLiteral(" MB");
         if (rounded && value >= 1024.0) {
@@ -82,7 +93,7 @@
     }
     const QString number =
         !rounded || value < 100.0 ? oneDecimal(value) : QString::number(std::round(value), 'f', 0);
-    return number + unit;
+    return sign + number + unit;
 }
 
 QString environmentLabel(const QString& code) {
